A displayed text is drawn as a picture only when it contains ".png" or ".tga" in lower case. If a translation names "Graphics\TITLE.PNG", the player sees the file name spelled out in letters. Recognise these two extensions in any letter case, both when drawing a text and when measuring its width. Literal text, such as typed player names, must stay letters.

Both TextWidth and DrawText decide whether a text is a picture by searching `shown` for ".png" or ".tga" with `std::string::find`, which compares byte for byte. A name ending in ".PNG" or ".Tga" fails both searches. DrawText then goes on to the glyph path, and TextWidth measures the name as if it were a sentence. Picture files with capital extensions are common enough, and someone who edits a translation has no hint that the letter case of the extension matters here.

The two functions have to agree, because a caller may measure a text before drawing it; the title in `src/app/render.cpp`, for instance, is measured with TextWidth. Today the condition is written out twice, so I would have to extend both copies in the same way. I prefer one helper, NamesPicture, in the anonymous namespace next to TraceText, and let both functions ask it. Listing ".PNG" and ".TGA" as two more searches would be shorter, but it would still miss ".Png". Lower-casing the whole of `shown` is no better, because DrawPicture needs the name exactly as it was written: the texture registry compares names byte for byte. The helper therefore lower-cases only a four-character copy taken at each dot.

Take `Graphics\TITLE.PNG` with no translation and no TEXT_LITERAL. At present neither search matches, so TextWidth lays out 18 characters and DrawText treats them as glyphs. With the helper, the piece at the dot becomes ".png", TextWidth returns 0 as it does for any picture, and DrawText passes the unchanged name to DrawPicture. For `v1.2.TGA` the first dot gives ".2.T", which does not match, and the second gives ".tga", which does. This is why the search has to continue past the first dot.

The match may still lie anywhere in the text, as it may now, so every text that counts as a picture today keeps doing so. A dot near the end, as in "a.pn", yields a shorter piece that equals neither extension, and `substr` is safe there because the dot's position is always inside the text. I convert only 'A' to 'Z' by hand, so the result does not depend on the C locale and bytes above 127 are left alone. The TEXT_LITERAL test stays in front of the helper in both functions, so a player called "ACE.PNG" is still shown in letters. A sentence that happens to contain ".PNG" now becomes a picture name, which is the rule that already holds for ".png".

A test should draw and measure a picture name with an upper-case and a mixed-case extension, and expect one picture quad and a width of 0. It should also draw the same name with TEXT_LITERAL and expect letters, and include a name whose extension follows an earlier dot. Whether a file is found when its case on disk differs from the name is a matter for the texture loading, which I leave as it is.

@@ -140,6 +140,19 @@
     fields["anchor"] = anchor;
     TraceEvent("text", fields);
 }
+
+// Whether a shown text names a picture: it holds ".png" or ".tga" in any letter case (ASCII). The name
+// itself is not changed, since the texture registry tells names apart by their case.
+bool NamesPicture(std::string_view shown) {
+    constexpr size_t extensionLength = 4;  // with the dot
+    for (size_t dot = shown.find('.'); dot != std::string_view::npos; dot = shown.find('.', dot + 1)) {
+        std::string extension(shown.substr(dot, extensionLength));
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (extension == ".png" || extension == ".tga") return true;
+    }
+    return false;
+}
 }  // namespace
 
 float BitmapFont::TextWidth(float size, uint32_t flags, const std::string& text) {
@@ -147,7 +160,7 @@
     if (!(flags & TEXT_LITERAL)) {
         shown = Translate(text);
         if (shown.empty()) shown = text;
-        if (shown.find(".png") != std::string::npos || shown.find(".tga") != std::string::npos) return 0;
+        if (NamesPicture(shown)) return 0;
     }
     const PixelSize own = TextureRegistry::GetTextureSize(FontTexture());
     const PixelSize client = textureRegistry.GetClientSize();
@@ -168,10 +181,8 @@
         if (shown.empty()) shown = text;
     }
     if (IsTextTraced()) TraceText(x, y, size, flags, text, shown);
-    if (!(flags & TEXT_LITERAL) &&
-        (shown.find(".png") != std::string::npos || shown.find(".tga") != std::string::npos)) {
+    if (!(flags & TEXT_LITERAL) && NamesPicture(shown))
         return DrawPicture(x, y, size, colour, flags, shown);
-    }
 
     Texture* texture = FontTexture();
     GraphicsDevice* device = textureRegistry.Device();
